The comparison tests build their snapshots from only two bands, "low" and "high", always listed in frequency order. No case can therefore give "lowMid" a value, so a real difference for that band is never checked, and neither is a band that sits out of order in its snapshot or is listed on one side only. Please let the test snapshots optionally carry a "lowMid" value, and cover those situations, the sign of the figures when the two sides are swapped, and the JSON for a negative level match. Existing cases should keep their inputs and checks.

The `snapshot` helper takes a level, a value for "low" and a value for "high", and always fills `bands` with exactly those two entries, "low" first. The comment at the top of the tests says the same: the snapshots vary only in overall level and in two bands. Whatever arguments a test passes, "lowMid" is not listed, so its difference can only come out empty. The JSON case reflects this, since the text it looks for contains `{"id":"lowMid","differenceDb":null}`.

That leaves a gap in something the comparison depends on. The comparison finds a band by its id, not by its place in the vector. With two bands in ascending order, the input order and the result order never disagree. A third band that belongs between the other two but is listed after them makes the orders disagree, which is what a test of lookup by id needs.

I add a fourth parameter, `low_mid`, which defaults to `std::nullopt`. When it holds a value, the helper appends a "lowMid" band after "high"; otherwise the snapshot has just the two bands it has now. The default matters because the existing JSON case spells out the bands of side A in full. Listing "lowMid" with an empty value in every snapshot would put one more object into that text. For `snapshot(-20.0, -3.0, std::nullopt)` the helper gives two bands both today and afterwards, while `snapshot(-14.0, -4.0, std::nullopt, 1.5)` does not compile today and will give three.

I considered passing a whole vector of extra bands instead. It would be more general, but each call would then have to repeat ids and frequency limits, and the expected numbers would be harder to work out from the arguments. One optional double fits the style of `low` and `high`. The price is that the helper cannot list "lowMid" without a value, but "low" and "high" already cover a listed band whose value is empty. The limits I use, 120 to 500 Hz, only continue from where "low" ends; no new check depends on them.

The first new case compares two snapshots that both list "lowMid" last and then swaps them. With 1.5 on A and -2.25 on B, the difference is 3.75 and must appear at index 1, directly after "low". Swapped, it must be -3.75. The level match runs the other way, B minus A, so levels of -20.0 and -14.0 give 6.0 and then -6.0. Checking both figures in both directions catches a sign that is wrong in only one of them. All these numbers are exact in binary and need at most two decimals, so exact comparison is safe.

The second case covers absence on one side. "low" has no value on A, "high" has none on B, and "lowMid" is listed on A but not on B at all. Every one of the five differences must be empty. I run the pair in both orders, so each kind of absence is met on either side. The failure message carries the band id, because a loop would otherwise not say which band failed.

The JSON case uses the louder side as A, so `aToBLevelMatchDb` is written as `-6.0`, followed by -1.0 for "low" and 3.75 for "lowMid". It also checks that the text ends with the null entry for "high" and the closing brackets, because `bandDifferences` is the last declared member and "high" the last band. A search for a piece in the middle would not notice anything written after it.

The opening comment has to change as well, since it would no longer be true that only two bands vary. Nothing in the comparison or the JSON layer needs to change: the new checks describe behaviour that should already hold. `std::optional` is already included, and `ends_with` on a string is available because the records already rely on C++20's defaulted comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds pairs of small spectrum snapshots by hand and checks the comparison made from them, first
- * as a structure and then as JSON. The snapshots vary only in overall level and in two bands,
- * "low" and "high", so each expected number can be worked out from the arguments. A band value may
- * be absent, and the tests follow that absence from the input through the difference to a JSON
- * null.
+ * as a structure and then as JSON. The snapshots vary only in overall level and in three bands,
+ * "low", "high" and an optional "lowMid", so each expected number can be worked out from the
+ * arguments. A band value may be absent, and the tests follow that absence from the input through
+ * the difference to a JSON null.
  */
 #include "core/audio/spectrum/spectrum_comparison.hpp"
 
@@ -16,13 +16,19 @@
 namespace quenbar::audio::spectrum {
 namespace {
 
-SpectrumSnapshot snapshot(double level, std::optional<double> low, std::optional<double> high) {
+// Without a low_mid value the snapshot does not list "lowMid" at all. With one, the band comes
+// after "high", out of frequency order.
+SpectrumSnapshot snapshot(double level, std::optional<double> low, std::optional<double> high,
+                          std::optional<double> low_mid = std::nullopt) {
   SpectrumSnapshot out;
   out.sample_rate = 44100;
   out.analyzed_seconds = 1.5;
   out.level_dbfs = level;
   out.bins = {{20.98, -3.5}};
   out.bands = {{"low", 20.0, 120.0, low}, {"high", 6000.0, 20000.0, high}};
+  if (low_mid) {
+    out.bands.push_back({"lowMid", 120.0, 500.0, low_mid});
+  }
   return out;
 }
 
@@ -52,6 +58,35 @@
   EXPECT_EQ(result.band_differences[4].difference_db, 0.0);
 }
 
+TEST(BuildSpectrumComparison, FindsBandsByIdAndFlipsSignsWhenSwapped) {
+  const SpectrumSnapshot a = snapshot(-20.0, -3.0, 1.0, 1.5);
+  const SpectrumSnapshot b = snapshot(-14.0, -4.0, 3.5, -2.25);
+  const SpectrumComparisonResult forward = build_spectrum_comparison(a, b);
+  const SpectrumComparisonResult swapped = build_spectrum_comparison(b, a);
+  EXPECT_EQ(forward.a_to_b_level_match_db, 6.0);
+  EXPECT_EQ(swapped.a_to_b_level_match_db, -6.0);
+  ASSERT_EQ(forward.band_differences.size(), 5U);
+  ASSERT_EQ(swapped.band_differences.size(), 5U);
+  // "lowMid" is last in both snapshots but second in the result.
+  EXPECT_EQ(forward.band_differences[1].id, "lowMid");
+  EXPECT_EQ(forward.band_differences[1].difference_db, 3.75);
+  EXPECT_EQ(swapped.band_differences[1].difference_db, -3.75);
+  EXPECT_EQ(forward.band_differences[4].difference_db, -2.5);
+  EXPECT_EQ(swapped.band_differences[4].difference_db, 2.5);
+}
+
+TEST(BuildSpectrumComparison, ValueOnOneSideOnlyGivesNoDifference) {
+  // "low" has no value on A, "high" has none on B, and B does not list "lowMid".
+  const SpectrumSnapshot a = snapshot(-9.0, std::nullopt, 1.0, 1.5);
+  const SpectrumSnapshot b = snapshot(-9.0, 2.5, std::nullopt);
+  for (const auto& result : {build_spectrum_comparison(a, b), build_spectrum_comparison(b, a)}) {
+    ASSERT_EQ(result.band_differences.size(), 5U);
+    for (const SpectrumBandDifference& band : result.band_differences) {
+      EXPECT_FALSE(band.difference_db) << band.id;
+    }
+  }
+}
+
 TEST(SpectrumComparisonJson, WritesMembersInDeclaredOrderWithNulls) {
   const SpectrumComparisonResult result = build_spectrum_comparison(
       snapshot(-20.0, -3.0, std::nullopt), snapshot(-14.0, -4.0, std::nullopt));
@@ -69,5 +104,16 @@
       << written;
 }
 
+TEST(SpectrumComparisonJson, WritesNegativeFiguresAndEndsWithHighBand) {
+  const std::string written = json::write_compact(to_json(build_spectrum_comparison(
+      snapshot(-14.0, -4.0, std::nullopt, 1.5), snapshot(-20.0, -3.0, std::nullopt, -2.25))));
+  EXPECT_NE(
+      written.find(R"("aToBLevelMatchDb":-6.0,"bandDifferences":[{"id":"low","differenceDb":-1.0},)"
+                   R"({"id":"lowMid","differenceDb":3.75},)"),
+      std::string::npos)
+      << written;
+  EXPECT_TRUE(written.ends_with(R"({"id":"high","differenceDb":null}]})")) << written;
+}
+
 }  // namespace
 }  // namespace quenbar::audio::spectrum
